When a move on Windows fails in these steps, the caller gets one code and cannot tell where it came from. The temporary file, the copying, the flush and the final rename share one result. A refused completion is always "file exists", whether the sizes differ, the contents differ or a file could not be opened. A copy or temporary file that cannot be deleted goes unmentioned. We want these failures and refusals explained to someone watching with a debugger, with the file names or offsets known at that point and the system's error number where a system call failed. Returned codes and the program's own output must stay the same.

The steps of a move each report through a single ErrorCode, and that code is all that survives. WriteCopy creates a temporary file, streams the content, optionally sets the times and attributes, flushes and renames. A failure in any of these ends up in the one code that WriteCopy returns. An access-denied result could come from creating the temporary, from SetFileInformationByHandle or from MoveFileExW, and nothing afterwards says which.

CompleteIfSame is worse, because it deliberately folds several situations into kFileExists. The source may be a link, a folder or unreadable. The existing file may not open. The sizes may differ, or the bytes may differ. Folding is right for the caller, which only needs to know that the new name is taken, but it leaves someone investigating a refused move with no starting point.

The third gap is failures that are dropped entirely. DeleteAnyway ignores the result of DeleteFileW. In WriteCopy that can leave a temporary file behind. In RemoveSource it can leave the copy beside a source that could not be removed, although the code returned describes only the source. RemoveSource also ignores both of its SetFileAttributesW calls, so a source can stay without its read-only state and nobody hears of it.

I do not want to change what these functions return. Win32Move.cpp branches on the results: it calls RemoveSource after a successful WriteCopy and turns to CompleteIfSame when WriteCopy gives kFileExists. Finer codes would disturb that logic, and they would have to be declared elsewhere. The explanation therefore needs a side channel, and OutputDebugStringW from windows.h is the natural one. It reaches a debugger and never touches standard output or standard error.

The main hazard is the thread's last error. Five failure branches here end in `return LastError()`, which probably reads GetLastError, so anything I place between the failed call and that line could replace the code the caller receives. Trace therefore saves the last error on entry and restores it on exit. With that in place it can stand directly before LastError() in a failure branch.

Restoring inside Trace does not protect against work done while its arguments are built. If I passed WidePath(to) directly, the conversion would run before Trace had saved anything. I therefore compute the wide names before the system calls: `name` in Source::Open, `target` in WriteCopy, and `old` and `target` in CompleteIfSame. The messages then receive finished strings and plain numbers, and the joining happens inside Trace. The price is a name conversion or two earlier than strictly needed, which is small next to opening and copying files.

Trace must not create a new way to fail either. Building the line allocates, and an exception escaping from WriteCopy would skip the cleanup at its end. I make Trace noexcept and swallow anything thrown while the line is built, so without memory the line is lost and the move carries on. TraceFailure is a thin layer that appends the error number, for use right after a failed system call. Plain Trace serves refusals that have no system error of their own.

ReadAt needs one distinction. ERROR_HANDLE_EOF is the normal end of a file and becomes kSuccess, so it must stay silent. Only other read errors are traced, with the offset. ReadAt and WriteAll know a handle but no path, so their lines carry only the offset or the byte count, and the error number. WriteCopy and CompleteIfSame follow with a line that names the files, and the two lines read together.

As an example, take a source of 400 bytes moved as it is, with a new name that already holds 380 bytes. Today CompleteIfSame sees the sizes differ, skips the comparison, finds `same` still false and returns kFileExists. With the new lines it returns the same kFileExists, but the debugger also shows "korvane move: sizes differ: C:\g\a.grec has 400 bytes, D:\h\a.txt has 380". When a comparison does run and fails to match, the message says instead that the existing file does not hold what the move gives.

As a second example, suppose WriteFile fails with system error 112, disk full, while writing a chunk of 400 bytes. Today WriteAll returns LastError() and WriteCopy passes that code on after trying to delete the temporary file. With the change the code is the same, preceded by "korvane move: WriteFile of 400 bytes: error 112" and a line naming the temporary file and the target. If DeleteFileW then fails for the temporary, a further line names the file that stayed.

DeleteAnyway should not complain when the file is already gone, because then nothing is left over. I exclude ERROR_FILE_NOT_FOUND there. RemoveSource and CompleteIfSame already treat the same code as success when they delete the source, and they stay silent in that case. CreateTemporary gets a separate message for running out of attempts: it returns kFileExists, which otherwise looks exactly like a taken target name.

One successful path also deserves a line. When the existing file cannot be opened for writing because access is denied, CompleteIfSame reopens it for reading, compares it and removes the source without flushing. That is intended, but it matters to anyone studying what a power cut may have left, so I say that the flush was skipped. The first, refused open is traced by Source::Open too, and the later line explains why the move continued.

In CompleteIfSame I join the two early returns around the comparison, so that a read error from Stream or from Finish leads to one message naming both files. Finish still runs only when Stream succeeded, and the first failure is still the code returned. In Source::Open I trace only the system calls that fail. The link, folder and file-type answers already have distinct codes, and a link is a normal thing to meet.

Tests should pin down above all that nothing else moves: the same codes for a taken name with different sizes, for one with different bytes, and for a source held open without delete sharing. The last is the most telling, because it sends a traced DeleteFileW failure through RemoveSource and the sharing violation must still come back. A test that also captures debugger output could check the size message, but the wording should stay free to change, so I would match only the names and numbers.

@@ -16,6 +16,32 @@
 constexpr std::uint64_t kChunk = 256 << 10;
 
 using Sink = std::function<ErrorCode(std::string_view)>;
+
+void AddPart(std::wstring& line, std::wstring_view text) { line += text; }
+void AddPart(std::wstring& line, std::uint64_t number) { line += std::to_wstring(number); }
+
+// Sends one line to the debugger, to say what the code a step returns cannot: which step stopped,
+// and at which entry. Nothing of it reaches the program's own output. The thread's last error is
+// kept, so that LastError() may still follow; names are made wide before the call that may fail.
+template <typename... Parts>
+void Trace(const Parts&... parts) noexcept {
+  const DWORD last = GetLastError();
+  try {
+    std::wstring line = L"korvane move: ";
+    (AddPart(line, parts), ...);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the line: the step goes on without it.
+  }
+  SetLastError(last);
+}
+
+// The same right after a failed system call, whose error number ends the line.
+template <typename... Parts>
+void TraceFailure(const Parts&... parts) noexcept {
+  Trace(parts..., L": error ", GetLastError());
+}
 
 ErrorCode ReadAt(HANDLE handle, std::uint64_t offset, char* buffer, std::size_t want,
                  std::size_t& got) {
@@ -26,7 +52,9 @@
   got = 0;
   if (!ReadFile(handle, buffer, static_cast<DWORD>(want), &read, &at)) {
     const ErrorCode code = LastError();
-    return code == ERROR_HANDLE_EOF ? kSuccess : code;
+    if (code == ERROR_HANDLE_EOF) return kSuccess;
+    TraceFailure(L"ReadFile at offset ", offset);
+    return code;
   }
   got = read;
   return kSuccess;
@@ -36,7 +64,10 @@
   while (!bytes.empty()) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), piece, &written, nullptr)) return LastError();
+    if (!WriteFile(handle, bytes.data(), piece, &written, nullptr)) {
+      TraceFailure(L"WriteFile of ", piece, L" bytes");
+      return LastError();
+    }
     bytes.remove_prefix(written);
   }
   return kSuccess;
@@ -69,10 +100,12 @@
   }
 }
 
-// Deletes a file whatever its attributes.
+// Deletes a file whatever its attributes. One that stays is only traced: the caller is already
+// returning the failure that led here.
 void DeleteAnyway(const std::wstring& path) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
+  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    TraceFailure(L"left behind, DeleteFileW of ", path);
 }
 
 // A temporary file in the folder of `to`, created empty; never an existing file.
@@ -85,8 +118,13 @@
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.IsOpen()) return kSuccess;
     const ErrorCode code = LastError();
-    if (code != kFileExists) return code;
-  }
+    if (code != kFileExists) {
+      TraceFailure(L"CreateFileW of the temporary file ", path);
+      return code;
+    }
+  }
+  // The same code as for a taken target name, so the trace tells them apart.
+  Trace(L"no free temporary name in ", kTemporaryNameAttempts, L" attempts, the last ", path);
   return kFileExists;
 }
 
@@ -122,17 +160,27 @@
 }  // namespace
 
 ErrorCode Source::Open(const std::string& path, DWORD access) {
-  handle.Reset(CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const std::wstring name = WidePath(path);
+  handle.Reset(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!handle.IsOpen()) return LastError();
-  if (!GetFileInformationByHandleEx(handle.Get(), FileBasicInfo, &basic, sizeof basic))
+  if (!handle.IsOpen()) {
+    TraceFailure(L"CreateFileW for ", (access & GENERIC_WRITE) ? L"writing" : L"reading", L" of ",
+                 name);
     return LastError();
+  }
+  if (!GetFileInformationByHandleEx(handle.Get(), FileBasicInfo, &basic, sizeof basic)) {
+    TraceFailure(L"GetFileInformationByHandleEx of ", name);
+    return LastError();
+  }
   if (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return kIsLink;
   if (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY;
   if (GetFileType(handle.Get()) != FILE_TYPE_DISK) return ERROR_BAD_FILE_TYPE;
   LARGE_INTEGER length;
-  if (!GetFileSizeEx(handle.Get(), &length)) return LastError();
+  if (!GetFileSizeEx(handle.Get(), &length)) {
+    TraceFailure(L"GetFileSizeEx of ", name);
+    return LastError();
+  }
   size = static_cast<std::uint64_t>(length.QuadPart);
   return kSuccess;
 }
@@ -158,21 +206,30 @@
                     bool keepBasic) {
   Handle file;
   std::wstring temporary;
+  const std::wstring target = WidePath(to);
   if (ErrorCode code = CreateTemporary(to, file, temporary)) return code;
   ErrorCode code = Stream(source, rewrite,
                           [&file](std::string_view bytes) { return WriteAll(file.Get(), bytes); });
+  if (code != kSuccess) Trace(L"content not copied to ", temporary, L", for ", target);
   if (code == kSuccess && keepBasic) {
     FILE_BASIC_INFO basic = source.basic;
     basic.ChangeTime.QuadPart = 0;  // the system's to set
-    if (!SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic))
+    if (!SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
+      TraceFailure(L"SetFileInformationByHandle of ", temporary, L", for ", target);
       code = LastError();
+    }
   }
   // On the disk before it has its name, so the name never shows a partial ghost.
-  if (code == kSuccess && !FlushFileBuffers(file.Get())) code = LastError();
+  if (code == kSuccess && !FlushFileBuffers(file.Get())) {
+    TraceFailure(L"FlushFileBuffers of ", temporary, L", for ", target);
+    code = LastError();
+  }
   file.Close();
   if (code == kSuccess &&
-      !MoveFileExW(temporary.c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
+      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    TraceFailure(L"MoveFileExW of ", temporary, L" to ", target);
     code = LastError();
+  }
   if (code != kSuccess) DeleteAnyway(temporary);
   return code;
 }
@@ -180,21 +237,27 @@
 ErrorCode RemoveSource(const std::string& from, const std::string& to) {
   const std::wstring source = WidePath(from);
   const DWORD attributes = GetFileAttributesW(source.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(source.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+      !SetFileAttributesW(source.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    TraceFailure(L"read-only state not cleared on ", source);
   if (DeleteFileW(source.c_str())) return kSuccess;
   const ErrorCode code = LastError();
   if (code == ERROR_FILE_NOT_FOUND) return kSuccess;
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(source.c_str(), attributes);
+  TraceFailure(L"the copy is taken back, DeleteFileW of ", source);
+  if (attributes != INVALID_FILE_ATTRIBUTES && !SetFileAttributesW(source.c_str(), attributes))
+    TraceFailure(L"attributes not restored on ", source);
   DeleteAnyway(WidePath(to));
   return code;
 }
 
 ErrorCode CompleteIfSame(const std::string& from, const std::string& to, ContentRewrite* rewrite) {
+  const std::wstring old = WidePath(from);
+  const std::wstring target = WidePath(to);
   Source source;
   if (ErrorCode code = source.Open(from)) {
     const bool notAFile = code == kIsLink || code == ERROR_DIRECTORY ||
                           code == ERROR_ACCESS_DENIED || code == ERROR_BAD_FILE_TYPE;
+    Trace(L"not compared with ", target, L", cannot be opened as a regular file: ", old);
     return notAFile ? kFileExists : code;
   }
   // Written to, so it can be flushed; one that may not be written is compared only.
@@ -203,26 +266,41 @@
   const bool flushable = code == kSuccess;
   if (code == ERROR_ACCESS_DENIED) code = existing.Open(to);
   // Not a file this move could have made: a folder, a link, one that cannot be read.
-  if (code != kSuccess) return kFileExists;
+  if (code != kSuccess) {
+    Trace(L"not compared with ", old, L", cannot be opened as a regular file: ", target);
+    return kFileExists;
+  }
   bool same = false;
   // A copy as it is has the source's length; a rewritten one is compared through.
   if (rewrite != nullptr || existing.size == source.size) {
     Comparer comparer(existing.handle.Get());
-    if (ErrorCode failed = Stream(source, rewrite, [&comparer](std::string_view bytes) {
-          return comparer.Compare(bytes);
-        }))
+    ErrorCode failed = Stream(source, rewrite, [&comparer](std::string_view bytes) {
+      return comparer.Compare(bytes);
+    });
+    if (failed == kSuccess) failed = comparer.Finish(same);
+    if (failed != kSuccess) {
+      Trace(L"comparison cut short: ", old, L" with ", target);
       return failed;
-    if (ErrorCode failed = comparer.Finish(same)) return failed;
+    }
+    if (!same) Trace(L"contents differ: ", target, L" is not what the move gives of ", old);
+  } else {
+    Trace(L"sizes differ: ", old, L" has ", source.size, L" bytes, ", target, L" has ",
+          existing.size);
   }
   if (!same) return kFileExists;
-  if (flushable && !FlushFileBuffers(existing.handle.Get())) return LastError();
+  if (!flushable) Trace(L"not flushed, may not be written: ", target);
+  if (flushable && !FlushFileBuffers(existing.handle.Get())) {
+    TraceFailure(L"FlushFileBuffers of ", target);
+    return LastError();
+  }
   source.handle.Close();
   existing.handle.Close();
-  const std::wstring old = WidePath(from);
   SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (DeleteFileW(old.c_str())) return kSuccess;
   const ErrorCode failed = LastError();
-  return failed == ERROR_FILE_NOT_FOUND ? kSuccess : failed;
+  if (failed == ERROR_FILE_NOT_FOUND) return kSuccess;
+  TraceFailure(L"both names stay, DeleteFileW of ", old);
+  return failed;
 }
 
 }  // namespace korvane
